The module exit tests only cover a host that quits with a single instance alive. Real sessions usually hold several, and an exit that shut down just one of them would pass unnoticed while heartbeat threads kept running in unloaded code. Please cover several live instances both when the host releases them late and when it unloads the module without releasing them. The late-release case should include an instance already released before the exit, and a registry slot held by a client outside the module, which must survive. The single-instance checks must stay as they are.

The file comment promises that by the end of ModuleExit no thread of the instance runs and its slot is free, and it speaks of one instance throughout. The unload test matches that wording. It calls createInstance once, initializes that component, expects one thread more than `before` and one active slot, then exits the module and expects both to be gone.

The gap is that ModuleExit has to deal with whatever is alive, not with one object. Whatever bookkeeping it uses probably covers a collection of instances, and a collection has failure modes that a single element cannot show: stopping after the first entry, skipping a neighbour while entries are removed, or remembering only the latest instance. With one instance, all of those mistakes give the same result as a correct exit.

Take a process where `before` is 1. In the present unload test the thread count goes to 2 after initialize and must be back at 1 after exitModule. An exit that stopped only one instance would satisfy that. With three instances the count goes 2, 3, 4, and the same faulty exit would leave it at 3 and two slots active, so the checks for `before` and for 0 slots would both fail.

For the unload path I turn the body of the existing test into a function that takes the number of instances, and call it with 1 from the test that already has that name and with 3 from a new one. Copying the body would duplicate all the dlopen and dlsym set-up for the sake of one loop. Simply raising the count in the existing test would lose the single-instance case, which is worth keeping because it is the simplest one to read when something breaks.

Inside the loop the thread and slot counts are asserted after every initialize, not just once at the end. For k equal to 1 these are exactly the present expectations, `before + 1` and 1. For later values they establish that each instance really brings its own heartbeat thread and its own slot, so the later drop to `before` and 0 means that three of each went away. If an instance failed to register, the test would stop there and not reach an exit check that proves less than it seems to.

The late-release path gets its own test, because it needs things the unload path does not. The Plugin objects keep the library loaded, so after the exit each remaining instance can still process a block and then be released. I do this one instance at a time and check threads and slots after every release, which would catch a late release that disturbs a slot it no longer owns or brings a thread back.

Before the exit in that test I release the middle one of the three instances. An instance that went away in good order must no longer be known to ModuleExit, and removing it from between two live ones is the arrangement most likely to upset a list. After that release I expect `before + 2` threads and, with the outside client counted, 3 active slots. If these did not hold, the fault would lie in ordinary release and not in the exit, so they are assertions that end the test.

The outside client answers a different question: does the exit free only what belongs to the module? OpenSendingPeer already opens a registry client under a given name and stands in for a live Sender, so I use it with an OndrelSHM object owned by the test. That object does not run HeartbeatLoop by itself, so it adds no thread, and the expected count after k instances stays `before + k` while the slot count becomes k + 1. Spawning a child process would be closer to reality, but the module has no more knowledge of this client than of one in another process.

That slot also makes the result after the exit stronger. An expected count of zero can probably also come from a registry that could not be opened, since Segment leaves its pointer null in that case. Here the count must be exactly 1, and FindActive must find the name of the outside client, which returns -1 when there is no mapping. So a wiped or removed registry fails the test instead of looking like a clean exit.

Timing needs a thought. A stamp that is not in the future counts as stale only after more than 10 seconds, and the outside client gets no further beats in this test. The test creates three instances, exits the module and processes one block for each of the two that remain, so it should be well inside that limit. Destruction order matters as well: the outside client is declared before the module, so it outlives both the plugins and the library, and the segment is removed only after that scope closes.

The comments have to follow. The file comment should speak of instances in the plural and mention that another client keeps its slot, and the remark in the unload path about the instance left behind on purpose must cover all of them. The existing test names stay, so anything that selects tests by name still finds them, and no program code is involved.

@@ -1,7 +1,8 @@
-// A host that exits the module while an instance is still alive (some do on quit, then
-// release the instance late or never): by the end of ModuleExit no thread of the instance
-// runs and its slot is free, whether the host releases the instance afterwards or unloads
-// the code under it. Its own executable, so the threads in /proc/self/task are ours alone.
+// A host that exits the module while instances are still alive (some do on quit, then
+// release them late or never): by the end of ModuleExit no thread of any instance runs and
+// their slots are free, whether the host releases them afterwards or unloads the code under
+// them; a slot of a client outside the module stays. Its own executable, so the threads in
+// /proc/self/task are ours alone.
 #include "tests/plugin/Support.h"
 
 #include <dirent.h>
@@ -60,7 +61,46 @@
   RemoveSegment();
 }
 
-TEST(ModuleExit, WithALiveInstanceLeavesNothingRunningInTheUnloadedCode) {
+TEST(ModuleExit, WithSeveralInstancesStopsTheLiveOnesAndKeepsTheSlotOfAnotherClient) {
+  RemoveSegment();
+  const int before = ThreadCount();
+  {
+    OndrelSHM other;  // stands in for an instance of another process; runs no thread
+    ASSERT_TRUE(OpenSendingPeer(other, "Elsewhere", 0.5f));
+    auto module = LoadBundle();
+    ASSERT_TRUE(module);
+    std::vector<std::unique_ptr<vst3host::Plugin>> plugins;
+    for (int k = 1; k <= 3; ++k) {
+      plugins.push_back(MakePlugin(*module, 48000, 512));
+      ASSERT_TRUE(plugins.back());
+      ASSERT_EQ(ThreadCount(), before + k);
+      ASSERT_EQ(ActiveSlots(), static_cast<size_t>(k) + 1);
+    }
+    plugins.erase(plugins.begin() + 1);  // released in good order, before the exit
+    ASSERT_EQ(ThreadCount(), before + 2);
+    ASSERT_EQ(ActiveSlots(), 3u);
+
+    auto exitModule = reinterpret_cast<ModuleExitFn>(dlsym(module->Handle(), "ModuleExit"));
+    ASSERT_NE(exitModule, nullptr);
+    EXPECT_TRUE(exitModule());
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(ActiveSlots(), 1u);
+    EXPECT_GE(Segment().FindActive("Elsewhere"), 0);
+
+    std::vector<float> l(512, 0.25f), r(512, -0.25f);
+    float* io[2] = {l.data(), r.data()};
+    for (auto& plugin : plugins) {
+      EXPECT_TRUE(plugin->Process(io, io, 512));
+      plugin.reset();
+      EXPECT_EQ(ThreadCount(), before);
+      EXPECT_EQ(ActiveSlots(), 1u);
+    }
+  }
+  RemoveSegment();
+}
+
+// Exits and unloads the module under `instances` live instances that are never released.
+void ExitAndUnloadWith(int instances) {
   RemoveSegment();
   const std::string so = std::string(ONDREL_BUNDLE_DIR) + "/Contents/x86_64-linux/Ondrel.so";
   void* lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,15 +116,17 @@
   const int before = ThreadCount();
   PClassInfo ci{};
   ASSERT_EQ(factory->getClassInfo(0, &ci), kResultOk);
-  void* obj = nullptr;
-  ASSERT_EQ(factory->createInstance(ci.cid, IComponent::iid, &obj), kResultOk);
-  auto* component = static_cast<IComponent*>(obj);
-  ASSERT_EQ(component->initialize(nullptr), kResultOk);
-  ASSERT_EQ(ThreadCount(), before + 1);
-  ASSERT_EQ(ActiveSlots(), 1u);
+  for (int k = 1; k <= instances; ++k) {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(ci.cid, IComponent::iid, &obj), kResultOk);
+    auto* component = static_cast<IComponent*>(obj);
+    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    ASSERT_EQ(ThreadCount(), before + k);
+    ASSERT_EQ(ActiveSlots(), static_cast<size_t>(k));
+  }
 
-  // The host quits: factory released, module exited and unloaded, the instance never
-  // released (it is left behind on purpose).
+  // The host quits: factory released, module exited and unloaded, the instances never
+  // released (they are left behind on purpose).
   factory->release();
   EXPECT_TRUE(exitModule());
   EXPECT_EQ(ThreadCount(), before);
@@ -97,4 +139,12 @@
   RemoveSegment();
 }
 
+TEST(ModuleExit, WithALiveInstanceLeavesNothingRunningInTheUnloadedCode) {
+  ExitAndUnloadWith(1);
+}
+
+TEST(ModuleExit, WithSeveralLiveInstancesLeavesNothingRunningInTheUnloadedCode) {
+  ExitAndUnloadWith(3);
+}
+
 }  // namespace
